The body of the AgreesWithBinarySearchForEverySpacing test mixes three jobs: picking a spacing and drawing breakpoints, working out which sites to ask about, and comparing the index with the plain search. The comparison itself ends up at the bottom of a loop, a nested loop and a condition. The body also spells out by hand a random choice that PropertyRandom already offers, and it repeats the loop that collects drawn values. Please simplify it so that the comparison is easy to see. The random inputs, the sites checked, their order and the failure messages must stay the same.

Each round of this test does several things in one stretch of code. It selects a spacing, draws and sorts breakpoints, builds the index, collects candidate sites, skips the ones outside the half-open range, and compares Find with PlainInterval for the rest. The single ASSERT_EQ that matters sits inside an if, inside the loop over sites, inside the loop over rounds. The rule for which sites are valid is therefore split between the code that collects them and the condition that later ignores some of them.

Two parts are more laborious than they need to be. The spacing is selected by indexing spacings with random.Integer(0, size - 1), which takes two casts and a line break. PropertyRandom has Pick, which makes exactly that Integer call and returns a reference to the element. The loop that pushes spacing() into a vector also appears twice, once for x with a random count and once for sites with a count of 30.

The main constraint is the random stream. The seed is fixed by default, so the sequence of draws determines which breakpoint sets the test covers. I want the calls to the engine to happen in the same order with the same bounds. Pick makes one Integer draw from 0 to size - 1, as the present expression does, so if that draw gives 3, both forms select spacings[3]. The count from random.Integer(2, 60) is still drawn once and before any breakpoint, because it becomes a function argument that is evaluated before the helper body runs.

For the repeated loop I add AppendDraws, which takes the vector, the spacing and a count. I considered a helper that returns a fresh vector instead, but the thirty drawn sites come after the breakpoints, their neighbours and the zeros. Returning a vector would mean either joining two vectors or putting the draws first, and the second choice would change which site fails first. Appending suits both uses. A Spacing alias for std::function<double()> keeps the signatures short and gives the list of spacings a readable element type.

The choice of sites moves into SitesInRange, which gathers the candidates in the present order and then removes those outside [first, last) with std::erase_if. The header under test already relies on C++20 through std::span and std::bit_cast, so that function is available without a new include. Its predicate is the negation of the present condition: a site goes if it is below x.front() or not below x.back(). The two forms would differ only for NaN, and none of the candidates should be NaN, since the breakpoints are finite and nextafter towards an infinity does not produce one from them.

Take x = {0, 1, 2} and leave the fresh draws aside. The present code collects eleven candidates: three for each breakpoint, then 0.0 and -0.0. The condition skips the double just below 0, the value 2 itself and the double just above 2, so eight sites reach the assertion. With the new code the same eleven are gathered, the same three are erased, and the same eight are compared in the same order. Site 1 is still expected to give interval 1.

Signed zero deserves a check because the left end is inclusive. With x.front() equal to 0.0, the site -0.0 passes site >= x.front() today, since the two zeros compare equal. In the new predicate -0.0 < 0.0 is false, so it is kept as well. At the other end, a site equal to x.back() is removed, which matches the requirement of Find that the site be less than the last breakpoint.

I leave the ASSERT_EQ in the test body rather than moving the whole comparison into a helper. A fatal assertion only returns from the function it stands in, so inside a helper it would end that helper and the remaining rounds would carry on, possibly printing many failures where there is one today. The guard for x.front() == x.back() also stays in the body, before any site is drawn, so a skipped round still consumes no draws for sites.

No new case is needed, because the purpose is to keep this test's coverage while making it readable. What has to hold is that a run with a given seed compares the same sites against the same breakpoints and reports a mismatch with the same text. The explanations of the neighbouring doubles and of the excluded last breakpoint move with the code they describe, while the remark about two to sixty draws stays beside the count.

@@ -28,12 +28,36 @@
     return static_cast<std::size_t>(inner - (x.begin() + 1));
 }
 
+// Draws one value; the values drawn from one spacing make up a set of breakpoints.
+using Spacing = std::function<double()>;
+
+void AppendDraws(std::vector<double>& values, const Spacing& spacing, int count) {
+    for (int i = 0; i < count; ++i) {
+        values.push_back(spacing());
+    }
+}
+
+// The sites to ask of an index over `x`: each breakpoint and its neighbouring doubles on both
+// sides, where an off-by-one in the buckets would show, then both signed zeros and fresh draws.
+// Only sites in [first, last) are kept; the last breakpoint itself lies outside it.
+std::vector<double> SitesInRange(const std::vector<double>& x, const Spacing& spacing) {
+    std::vector<double> sites;
+    for (const double breakpoint : x) {
+        sites.insert(sites.end(), {breakpoint, std::nextafter(breakpoint, -HUGE_VAL),
+                                   std::nextafter(breakpoint, HUGE_VAL)});
+    }
+    sites.insert(sites.end(), {0.0, -0.0});
+    AppendDraws(sites, spacing, 30);
+    std::erase_if(sites, [&](double site) { return site < x.front() || site >= x.back(); });
+    return sites;
+}
+
 // Spacings for which one of the bucket rules is made, and those that none of them likes.
 TEST(BreakpointIndex, AgreesWithBinarySearchForEverySpacing) {
     PropertyRandom random;
     // Attaches random.Trace() to every failure below.
     SCOPED_TRACE(random.Trace());
-    const std::vector<std::function<double()>> spacings = {
+    const std::vector<Spacing> spacings = {
         [&] { return random.Uniform(-3.0, 1000.0); },
         [&] { return random.LogUniform(1e-2, 1e6); },
         [&] { return -random.LogUniform(1e-2, 1e6); },
@@ -47,38 +71,19 @@
         [&] { return random.Chance(0.1) ? 1e300 : random.Uniform(0.0, 1.0); },
     };
     for (int round = 0; round < 2000; ++round) {
-        const auto& spacing = spacings[static_cast<std::size_t>(
-            random.Integer(0, static_cast<int>(spacings.size()) - 1))];
+        const Spacing& spacing = random.Pick(spacings);
         std::vector<double> x;
         // Two to sixty draws, then sorted; repeated values are kept.
-        for (int i = random.Integer(2, 60); i > 0; --i) {
-            x.push_back(spacing());
-        }
+        AppendDraws(x, spacing, random.Integer(2, 60));
         std::sort(x.begin(), x.end());
         if (x.front() == x.back()) {
             continue;  // no site lies in [first, last)
         }
         BreakpointIndex index;
         index.Build(x);
-        std::vector<double> sites;
-        for (const double breakpoint : x) {
-            // Each breakpoint and its neighbouring doubles on both sides, where an off-by-one in
-            // the buckets would show; both signed zeros and fresh draws follow.
-            sites.insert(sites.end(), {breakpoint, std::nextafter(breakpoint, -HUGE_VAL),
-                                       std::nextafter(breakpoint, HUGE_VAL)});
-        }
-        sites.push_back(0.0);
-        sites.push_back(-0.0);
-        for (int i = 0; i < 30; ++i) {
-            sites.push_back(spacing());
-        }
-        for (const double site : sites) {
-            // Only sites in the half-open range are asked; the last breakpoint itself lies outside
-            // it.
-            if (site >= x.front() && site < x.back()) {
-                ASSERT_EQ(index.Find(x.data(), site), PlainInterval(x, site))
-                    << Exact(site) << " in " << testing::PrintToString(x);
-            }
+        for (const double site : SitesInRange(x, spacing)) {
+            ASSERT_EQ(index.Find(x.data(), site), PlainInterval(x, site))
+                << Exact(site) << " in " << testing::PrintToString(x);
         }
     }
 }
